Converting a 24-bit, 32-bit or indexed picture into an indexed bitmap whose palette is an evenly spaced grey ramp is needlessly expensive. Every colour that is new to the converter is matched against the palette, although the nearest grey follows directly from the colour's three channels. Greyscale bitmaps are common targets, and photographs bring many distinct colours. Conversions into such ramps, running from black to white or from white to black, should no longer need a palette search per colour. The stored pixel numbers must stay exactly as they are today, and other palettes must convert as before.

The constructor of `ValueConverter` picks a way of conversion, and two of its branches lead to palette matching. An indexed source with a target that is neither `Bgr24` nor `Bgrx32` gets `Way::Table`, where the entries that the source can produce are set to `kUnknown` and matched on first use. Direct colour into a palette target gets `Way::Search`, where every slot of `colours_` starts as `kUnknown` and the first colour seen at a slot is always matched. Neither branch looks at what kind of palette the target has.

A match goes through `NearestIndex`, which probably measures the distance to the searched entries one after another. For an 8-bit target with a full palette that is up to 256 calls of `Distance` for one colour. The table branch bounds this, because each source index is matched at most once per converter. The search branch has no such bound: a photograph holds far more distinct colours than there are slots, so colours that share a slot probably displace each other and are searched again.

For a grey palette most of this work is redundant. If an entry has the same value g in all three channels, its squared distance to a colour is 3g² − 2gS plus a term that doesn't depend on g, where S is the sum of the colour's channels. The nearest grey is therefore the one nearest to S / 3, and the individual channels no longer matter. When the greys are also evenly spaced, the index follows from a division.

What needs care is that the results stay identical, ties included. I accept as a ramp only a palette whose searched entries run from 0 to 255 in equal whole steps, so the step divides 255 and is odd. The border between two neighbouring greys then lies at a half-integer. A sum of whole channels divided by three is never exactly a half-integer, so no colour is equally near to two entries, and the order of the palette cannot decide anything.

The same fact allows rounding in two stages. `MeanGrey` rounds S / 3 to a whole number with `(S + 1) / 3`, and `RampNumber` then rounds that mean to the nearest level. Rounding to a whole number first cannot carry a value across a half-integer border, so the second stage gives the same level as the unrounded mean would. This would fail for greys spaced by an even amount, where the border is itself a whole number. That is why I don't extend the treatment to arbitrary grey palettes.

Take a full 8-bit ramp and the colour 0x0A141F, with channels 10, 20 and 31. Today the search weighs entry 20 at 100 + 0 + 121 = 221 and entry 21 at 121 + 1 + 100 = 222, so it settles on 20 after comparing against the palette. With the new lines the sum is 61, `MeanGrey` gives 62 / 3 = 20, and with a step of 1 the number is 20 as well. No palette entry is read for that pixel.

A 4-bit ramp has a step of 17. The colour 0x123456 has channels 18, 52 and 86, so its mean is 52, and (52 + 8) / 17 gives level 3, the grey 51. Its squared distance is 1089 + 1 + 1225 = 2315, against 3284 for the grey 34 and 3080 for the grey 68, so the search finds the same entry. If the palette runs from white to black, the number is 15 − 3 = 12, which is where that palette keeps the grey 51.

Recognition belongs in the constructor, because it has to happen once per transfer and not once per pixel. `GreyRampOf` takes the entry count from `SearchedColours`, so it judges exactly the entries that a search may return and ignores the rest of the palette. The first entry decides the direction, and every entry must then equal its expected grey, apart from the top byte, which `Distance` ignores too. Fewer than two searched entries, or a count whose last index doesn't divide 255, is no ramp. A view without a palette reads as all black and fails at entry 1.

`Way::Table` can also have a monochrome target, where the source background decides which pixels become 1. A ramp must never be applied there, so `GreyRampOf` first rejects every format for which `HasPalette` is false. For such targets the entries are still reset to `kUnknown` and filled as today.

In the table branch the ramp needs no new state. The constructor stores the final number for each of the source's 2, 16 or 256 values, and since those numbers are at most 255, none of them looks like `kUnknown`. The later conversion then finds every entry filled. Without a ramp the loop writes the same `kUnknown` values that `std::fill_n` writes now.

In the search branch the converter has to remember that the target is a ramp. A new enumerator or member would belong in the class declaration, and I would rather keep this internal to the implementation. The two arrays already suffice: `table_` can hold the number for each of the 256 means, and `colours_` is otherwise unused for a ramp. I fill `colours_` with `kGreyRamp`, a second marker above every masked colour, so an ordinary cached colour cannot be mistaken for it. `Convert` tests the first slot once per call and hands the values to `ConvertToRamp`.

One alternative is to enlarge or reorganise the store of recent colours. It would help other palettes too, but a photograph would still cause many searches, and the gain would depend on the picture. Another is to test for a ramp inside `NearestIndex`. That test reads the whole palette and so costs about as much as the search it replaces, which makes it pointless for single colours. `MatchColour` therefore stays as it is, and with it the path for setting one pixel.

The cost moves into the construction of the converter. A ramp target adds one pass over the palette and up to 256 small divisions, so a transfer of a few pixels gets slightly slower, while anything of picture size repays it. Other palettes usually fail within the first few entries and lose almost nothing. `Distance` and `MeanGrey` both need single channels, so I put that extraction into `Channel`, which leaves the distances unchanged.

A test should compare the converter with `MatchColour` for ramps of 2, 16 and 256 entries in both directions, from direct and from indexed sources. Colours whose sums lie just on either side of a border matter most: for the 2-entry ramp, sums of 382 and 383 must give black and white. Source words with a nonzero top byte should give the same numbers as without it. A ramp with one altered entry, and one with a declared count of 255, should also agree with `MatchColour`, which shows that they fall back to the search. A monochrome target should keep following the source background.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fenlight::platform {
 namespace {
@@ -11,6 +12,12 @@
 // whether it is a match or a monochrome 0 or 1. A filled slot therefore never looks unknown, and
 // no masked colour equals it.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+// Stands in every slot of colours_ when direct colour goes into a grey ramp. table_ then holds the
+// number for each mean of the three channels, and no colour is searched. No masked colour equals
+// this marker either.
+constexpr uint32_t kGreyRamp = 0xFFFFFFFE;
+// The value of each channel of white.
+constexpr int32_t kFullChannel = 255;
 constexpr int32_t kPaletteSize = 256;
 // A view without a palette reads as all black. Any index up to 255 still stays inside this
 // zero-filled table.
@@ -27,12 +34,15 @@
     return std::clamp(view.paletteCount, 0, 1 << BitsPerPixel(view.format));
 }
 
+int32_t Channel(uint32_t colour, int shift) {
+    return static_cast<int32_t>(colour >> shift & 0xFF);
+}
+
 // The sum of squared differences of the three low bytes; the top byte plays no part. The largest
 // result, 3 * 255 * 255 = 195075, fits easily in 32 bits.
 int32_t Distance(uint32_t a, uint32_t b) {
     const auto channel = [=](int shift) {
-        const int32_t difference =
-            static_cast<int32_t>(a >> shift & 0xFF) - static_cast<int32_t>(b >> shift & 0xFF);
+        const int32_t difference = Channel(a, shift) - Channel(b, shift);
         return difference * difference;
     };
     return channel(0) + channel(8) + channel(16);
@@ -53,6 +63,53 @@
         }
     }
     return best;
+}
+
+// A palette whose searched colours are greys in equal steps from black to white or from white to
+// black. The step divides 255 and is therefore odd, so the border between two neighbouring greys
+// lies at a half. The mean of three whole channels is never a half: no colour is equally near to
+// two entries.
+struct GreyRamp {
+    int32_t step;     // difference between neighbouring greys
+    int32_t last;     // index of the last searched entry
+    bool descending;  // entry 0 is white
+};
+
+uint32_t GreyColour(uint32_t grey) {
+    return grey * 0x010101u;
+}
+
+// The mean of the three channels, rounded to the nearest whole number; the top byte plays no part.
+uint32_t MeanGrey(uint32_t colour) {
+    return static_cast<uint32_t>(Channel(colour, 0) + Channel(colour, 8) + Channel(colour, 16) + 1) / 3;
+}
+
+std::optional<GreyRamp> GreyRampOf(const PixelView &view) {
+    if (!HasPalette(view.format)) return std::nullopt;
+    const int32_t last = SearchedColours(view) - 1;
+    if (last < 1 || kFullChannel % last != 0) return std::nullopt;
+    const uint32_t *palette = PaletteOf(view);
+    const GreyRamp ramp{kFullChannel / last, last, (palette[0] & kColourBits) != 0};
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t level = ramp.descending ? last - i : i;
+        const uint32_t expected = GreyColour(static_cast<uint32_t>(level * ramp.step));
+        if ((palette[i] & kColourBits) != expected) return std::nullopt;
+    }
+    return ramp;
+}
+
+// Gives what NearestIndex gives for the ramp's palette. For a colour, the squared distances to two
+// greys compare as the distances of those greys from the mean of its channels. Rounding the mean
+// first does no harm, because it never crosses a border that lies at a half.
+uint32_t RampNumber(const GreyRamp &ramp, uint32_t colour) {
+    const int32_t grey = static_cast<int32_t>(MeanGrey(colour));
+    const int32_t level = (grey + ramp.step / 2) / ramp.step;
+    return static_cast<uint32_t>(ramp.descending ? ramp.last - level : level);
+}
+
+// `numbers` holds the target's number for each mean from 0 to 255.
+void ConvertToRamp(uint32_t *values, int32_t count, const std::array<uint32_t, kPaletteSize> &numbers) {
+    for (int32_t i = 0; i < count; ++i) values[i] = numbers[MeanGrey(values[i])];
 }
 
 bool SamePalette(const PixelView &a, const PixelView &b) {
@@ -105,9 +162,16 @@
         table_[1] = MatchColour(target, SwapRedBlue(colours.targetBackground));
     } else if (HasPalette(source.format)) {
         way_ = toColour ? Way::Palette : Way::Table;
-        // Only the 2^bits entries the source can produce are reset. Each one is matched on first
-        // use in ConvertByTable.
-        if (way_ == Way::Table) std::fill_n(table_.begin(), 1 << BitsPerPixel(source.format), kUnknown);
+        if (way_ == Way::Table) {
+            // Only the 2^bits entries the source can produce are set. For a grey ramp they get
+            // their final numbers here. Otherwise each one is matched on first use in
+            // ConvertByTable.
+            const std::optional<GreyRamp> ramp = GreyRampOf(target);
+            const uint32_t entries = 1u << BitsPerPixel(source.format);
+            for (uint32_t value = 0; value < entries; ++value) {
+                table_[value] = ramp ? RampNumber(*ramp, ColourOfValue(source, value)) : kUnknown;
+            }
+        }
     } else if (target.format == PixelFormat::Mono) {
         // Direct colour into a monochrome target: only pixels equal to the source background
         // become 1.
@@ -116,9 +180,18 @@
         way_ = Way::DropUnusedByte;
     } else {
         way_ = Way::Search;
-        // Direct colour into a palette target: every slot starts as kUnknown, which no masked
-        // colour equals. The first colour seen at a slot is therefore always matched.
-        colours_.fill(kUnknown);
+        if (const std::optional<GreyRamp> ramp = GreyRampOf(target)) {
+            // Direct colour into a grey ramp: the mean of the channels alone decides the number,
+            // so all 256 answers are ready before the first pixel.
+            colours_.fill(kGreyRamp);
+            for (uint32_t grey = 0; grey < table_.size(); ++grey) {
+                table_[grey] = RampNumber(*ramp, GreyColour(grey));
+            }
+        } else {
+            // Direct colour into any other palette: every slot starts as kUnknown, which no masked
+            // colour equals. The first colour seen at a slot is therefore always matched.
+            colours_.fill(kUnknown);
+        }
     }
 }
 
@@ -138,6 +211,8 @@
             for (int32_t i = 0; i < count; ++i) values[i] = (values[i] & kColourBits) == background_ ? 1 : 0;
             return;
         case Way::Search:
+            // The constructor puts the marker into all slots or none, so the first one tells.
+            if (colours_.front() == kGreyRamp) return ConvertToRamp(values, count, table_);
             return ConvertBySearch(values, count);
     }
 }
